`ScanRow` gives up on every token that a scheme describes with a recogniser class, even when the recogniser is the component's own. Names, numbers and strings written that way interrupt the row scan one by one and are started over in `NextToken`.

Where a character's plan comes from its token record, or a keyword's handler goes on with a recogniser class, `ScanRow` should read the token itself if it ends in the row. Values and lengths must stay exactly those of `NextToken`, and a recogniser that the host has replaced must still be left to `NextToken`.

`ScanRow` exists so that the tokens of a row are read in one go, and the highlighting pass calls it before it falls back on `NextToken` for a single token. The gain depends on how rarely it has to stop. For a scheme that uses recogniser classes it stops very often, because the classes cover names, numbers and strings, which make up most of a source text.

The cause lies in two places. `BuildCharPlan` returns as soon as it sees `rec->Start.NotGroup`, so the plan keeps the kind it started with, which is `ckRead`, the tokenizer's own steps on a row cursor. Those steps end in the cursor overload of `CallRecogniser`, which serves only `rnNumberTail` and calls `s.Leave()` for any other number. The token is therefore begun on the cursor, dropped, and begun again by `NextToken`. `PreparePlans` has the same gap for handlers: it has branches for the group loop and the number tail, but none for a body that is a recogniser class.

The cursor cannot simply be passed on. A `TRecogniser` takes a `TEdStream&`, and turning the recognisers into templates over the stream type would change other files. `ScanRow` does hold the real stream, however, and leaves it at its starting offset until it finishes with `MoveInRow`. It can lend that stream to a recogniser for one token and put it back afterwards.

The reason for leaving these tokens to `NextToken` is that the host may put its own function into `Recognisers`. That reason does not hold for an entry that is still the built-in one. `BuiltInOf` compares the entry with `BuiltInRecogniser(number)` and returns the function only when both are the same. I make this comparison when the token is read, not when the plan is built, because `Recognisers` is a public array and assigning to it probably does not invalidate the plans. A host that replaces a recogniser later is then respected at the very next token.

I considered running the complete `TTokenScan` on the stream inside `ScanRow`, which would cover every kind of record at once. It would also call `OnCustomParse` and the label recognisers from there, and a token that turned out to leave the row would call them a second time in `NextToken`. A host callback should not be called twice for one token, and a label should not be remembered by an attempt that is thrown away. The plan therefore accepts recogniser classes only, which `RecogniserOfClass` maps to the numbers 3 to 13.

The new kind is `ckRecogniser`, defined in this file as `ckRead + 1`, since the enumeration itself lives in a header that stays as it is. `TCharPlan` has no field for a recogniser number, so `ScanRow` takes the number from the record it was planned from. For a first character this needs the token table of the plan's state, and the choice between a state's table and the default one is already written out in both `TokenTable` and `BuildCharPlan`. Instead of a third copy, `TokenTableOf` now makes that choice for all of them.

`RecogniseOn` does the reading. It takes the token's start `i` and the offset `j` from which the recogniser goes on. If `j` is already at `limit`, it answers as `RunOn` does: `kRunLeavesRow` when the text goes on, otherwise `j`. This comes before the test for a missing recogniser, because at the end of the text there is nothing left to recognise and the word stands as it is. Otherwise it moves the stream to `j`, starts the length at `j - i`, calls the recogniser, notes the position and returns the stream to where it was.

Restoring the stream matters even when the token is accepted. `MoveInRow` counts from the offset in the row the stream stands on, and a recogniser that consumes the row's last character leaves the stream on the next row. A `ScanRow` that returns 0 must also leave the stream where it found it, or `NextToken` would start in the wrong place. With the stream always put back, neither case needs special treatment in the loop.

An end is accepted only when it lies behind `i`, does not pass `limit`, and agrees with the length the recogniser counted. A token that ends exactly at `limit` is accepted even if the text goes on, because the recogniser has looked at the real next character and has decided to stop. That is more than the cursor can offer. A token that runs past the row gives `kRunLeavesRow`, and `NextToken` reads it again from its start. So a string over several rows is recognised twice, which I accept because it happens once per such token.

A failure has to mean what it means in `NextToken`. For a token record, the first character stands alone with value 0, so `value` becomes 0 and `end` becomes `i + 1`, as in the `ckRun` branch. For a handler, a failure gives the character back to its own plan: `word` becomes false, exactly as for a group loop that fails. A handler whose end is to be tested before its body, with `Body.First` set and an end present, does not get the new kind, because there the end could finish the token before the recogniser runs.

Take the six characters `ab cd` and a line break, starting at offset 0, with letters planned from a record of class 10 and token value 5, and no records or keywords for the blank and the line break. Today the plan for `a` is `ckRead`, recogniser 3 makes the cursor leave, and `ScanRow` returns 0. `NextToken` has to read `ab`, and the same happens again at `cd`. With the new kind, `RecogniseOn` is called with `i` and `j` both 0 and the identifier recogniser presumably takes two characters, so the end is 2. The blank follows as a single character, `cd` ends at 5, the line break is read as well, and `ScanRow` returns 6 with the values 5, 5, 0, 5, 5, 0, provided the states accept them.

For a handler, take the keyword `//` at offset 0 whose body is class 19, which is recogniser 12, in a last row `//x` without a line break. The word ends at 2, `limit` is 3 and `more` is false. Today `handlerPlans_` holds `ckRead` for that value and the comment goes to `NextToken`. Now the recogniser starts at `j` = 2 with a length of 2, and if it takes the `x`, the end is 3 and the length is 3, so the token is accepted. In a row that holds only `//` at the end of the text, `j` equals `limit` and the word stands with its length of 2.

Some tokens will still be left to `NextToken`. Characters that may start a word of the settings' extra table probably keep `ckRead`, since that is decided before the token record is looked at, and token records whose body is one of the fourteen recognisers still go through the cursor. What happens after the token is known does not change either: the value goes through the same value plan as before, so validity, state changes and stack steps follow the same path.

A test should read the same text once with `NextToken` alone and once with `ScanRow` in front of it, and compare the values per character, the final states and the stream position. It should include a name in the middle of a row, a token that ends on the row's last character, one that crosses into the next row, a recogniser that fails, and a handler with a recogniser class at the very end of the text. A further case should replace an entry of `Recognisers` after a first scan and check that `ScanRow` stops before that token.

@@ -65,13 +65,23 @@
     return -1;
 }
 
+namespace {
+
+// The token table that a state selects: the default one for -1 and for a state without a table.
+inline const TTokenTable& TokenTableOf(const TSchemeTables& tables, int state)
+{
+    if (state >= 0)
+        if (const TTokenTable* t = tables.StateTokens[size_t(state)].get())
+            return *t;
+    return tables.DefaultTokens;
+}
+
+} // namespace
+
 const TTokenTable& TQuillopaneParser::TokenTable() const
 {
     // Looked up each time, so that tables replaced under a selection are never reached through a stale pointer.
-    if (tokenTableState_ >= 0)
-        if (const TTokenTable* t = tables_.StateTokens[size_t(tokenTableState_)].get())
-            return *t;
-    return tables_.DefaultTokens;
+    return TokenTableOf(tables_, tokenTableState_);
 }
 
 void TQuillopaneParser::CopyStatesToExtraTables()
@@ -180,7 +190,8 @@
 
 bool TQuillopaneParser::CallRecogniser(int32_t number, TRowCursor& s, int32_t& length)
 {
-    // The fourteen may be the host's, the label ones keep a label: those read through the stream.
+    // The fourteen may be the host's, the label ones keep a label: those read through the stream. Where a
+    // plan names one of the fourteen by its class (ckRecogniser), ScanRow does so without coming here.
     if (number == rnNumberTail)
         return RecogniseNumberTailOn(s, length);
     s.Leave();
@@ -611,6 +622,43 @@
             return j;
         j += taken;
     }
+}
+
+// A plan's kind beside those of scheme_plans.h: a token record whose start, or a handler whose body, is a
+// recogniser class, which reads the rest of the token in one go. A recogniser takes only the stream, so
+// ScanRow lends it its own.
+constexpr uint8_t ckRecogniser = ckRead + 1;
+
+// Recogniser number where the scheme still has the built-in one, which only reads the text; nil for one
+// that the host replaced or took away. Asked at each token: the host may change them at any time.
+inline TRecogniser BuiltInOf(const TRecogniser* recognisers, int32_t number)
+{
+    if (number < 0 || number >= kRecogniserCount)
+        return nullptr;
+    const TRecogniser builtIn = BuiltInRecogniser(number);
+    return recognisers[number] == builtIn ? builtIn : nullptr;
+}
+
+// How a recogniser reads on from offset j of the row the stream stands on, for a token that starts at
+// offset i (limit and more as for RunOn): the offset where the token ends, kRunFails when nothing is
+// recognised, kRunLeavesRow when the token is NextToken's: it goes on behind the row, is empty, or there
+// is no recogniser to ask. The stream is left where it stood.
+inline int32_t RecogniseOn(TEdStream& s, TRecogniser recogniser, int32_t i, int32_t j, int32_t limit, bool more)
+{
+    if (j >= limit)
+        return more ? kRunLeavesRow : j;
+    if (!recogniser)
+        return kRunLeavesRow;
+    const int32_t back = s.GetPosition();
+    const int32_t rowStart = back - s.Offset();
+    s.MoveInRow(j);
+    int32_t length = j - i;
+    const bool recognised = recogniser(s, length);
+    const int32_t end = s.GetPosition() - rowStart;
+    s.SetPosition(back);
+    if (!recognised)
+        return kRunFails;
+    return end > i && end <= limit && length == end - i ? end : kRunLeavesRow;
 }
 
 // The keyword walk of TKeywords::MatchForward on the characters of a row from offset i, where node is the
@@ -697,6 +745,10 @@
             hp.EndFirst = h->Body.First;
             hp.Include = h->End.Include;
             hp.Classes = RunClasses(0, h->End.Groups[0]);
+        } else if (h->Body.NotGroup && !h->Body.Custom && IsRecogniserClass(h->Body.Value) &&
+                   !(h->Body.First && h->End.HasEnd())) {
+            // An end tested before the body could finish the token first: that stays with the steps.
+            hp.Kind = ckRecogniser;
         }
     }
 }
@@ -772,16 +824,18 @@
             }
         }
     }
-    const TTokenTable* table = &tables_.DefaultTokens;
-    if (plan.TableState >= 0 && tables_.StateTokens[size_t(plan.TableState)])
-        table = tables_.StateTokens[size_t(plan.TableState)].get();
-    const TTokenRecord* rec = (*table)[c].get();
+    const TTokenRecord* rec = TokenTableOf(tables_, plan.TableState)[c].get();
     if (!rec || !Meets(rec->ValidStates, states)) {
         cp.Kind = ckSingle;
         return cp;
     }
-    if (rec->Start.NotGroup)
+    if (rec->Start.NotGroup) {
+        if (IsRecogniserClass(rec->Start.Value)) {
+            cp.Kind = ckRecogniser;
+            cp.Value = rec->Token;
+        }
         return cp;
+    }
     if (GroupLoop(rec->Body, rec->End)) {
         const TSchemeEndPart& end = rec->End;
         if (end.GroupCount == 1 && rec->Body.Group < groupSets_.size() && end.Groups[0] < groupSets_.size()) {
@@ -934,6 +988,13 @@
                     end += hp.Include && end >= 0 && end < limit ? 1 : 0;
                     // A failing handler leaves the character to its token record.
                     word = end != kRunFails;
+                } else if (hp.Kind == ckRecogniser) {
+                    const int32_t cls = tables_.Handlers[size_t(value)]->Body.Value;
+                    end = RecogniseOn(s, BuiltInOf(Recognisers, RecogniserOfClass(cls)), i, end, limit, more);
+                    if (end == kRunLeavesRow)
+                        break;
+                    // As for a group loop: a failure leaves the character to its token record.
+                    word = end != kRunFails;
                 } else if (hp.Kind == ckNumber) {
                     end = NumberOn(text, end, limit, more, rowStart, lastValid, hp);
                     if (end == kRunLeavesRow)
@@ -967,6 +1028,16 @@
                     end = i + 1;
                 } else if (cp->Include && end < limit) {
                     ++end;
+                }
+            } else if (cp->Kind == ckRecogniser) {
+                const int32_t cls = TokenTableOf(tables_, plan->TableState)[c]->Start.Value;
+                end = RecogniseOn(s, BuiltInOf(Recognisers, RecogniserOfClass(cls)), i, i, limit, more);
+                if (end == kRunLeavesRow)
+                    break;
+                if (end == kRunFails) {
+                    // Not recognised: the first character alone, of value 0.
+                    value = 0;
+                    end = i + 1;
                 }
             } else if (cp->Kind == ckNumber) {
                 end = NumberOn(text, end, limit, more, rowStart, lastValid, *cp);
